ACallerWhoGoesAwayEndsTheSessionCleanly misbehaves when the node does. If the node stalls before it has sent its first bytes, the test blocks forever. If a check fails halfway, the node is left running or unreaped. If the node has already ended when the test types its keys, SIGPIPE kills the whole test program. A failed waitpid even passes for a clean exit. The test should fail within a bounded time and say why, leave no node behind however it ends, and accept a node that has ended cleanly before the keys arrive.

ACallerWhoGoesAwayEndsTheSessionCleanly runs the node on two pipes, reads the first 100 bytes of its output, closes that pipe, writes "\r6" to its standard input and then polls waitpid for at most ten seconds. Only that last stage is bounded and cleaned up. Everything before it assumes that the node behaves, which is a poor assumption for a test whose purpose is to catch a node that does not.

The read loop is the first problem. read on out[0] blocks until bytes arrive or the write end closes. If the node sends 40 bytes and then hangs, got stays at 40 and the test never returns. If the node sends 40 bytes and exits, read returns 0 and ASSERT_GT(n, 0) leaves the test at once, with the child never waited for and in[1] and out[0] still open. With a poll of ten seconds before each read, the hanging node gives a failure that names the 40 bytes. The exiting node still fails at ASSERT_GT, because poll also reports a hang-up.

The cleanup has to cover every early return, since each ASSERT macro is one. Repeating kill, waitpid and close at each check would be easy to get wrong the next time a check is added. I prefer a small struct, PipedNode, that takes over the child and the two descriptors right after the fork and releases them in its destructor. A local object in the test body is destroyed before TearDown runs, so the node is gone before its directory is cleaned up. The existing kill and waitpid under done == 0 then become unnecessary, and the message "the node went on without its caller" moves to an ASSERT_NE.

Ownership needs care in two places. The output pipe is closed in the middle of the test on purpose, so hangUp sets screen to -1 and the destructor does not close a descriptor number that may have been reused. In the same way, node.child becomes -1 once waitpid has reaped it, because a later SIGKILL to that number could hit an unrelated process.

The write is the subtle part. After the output pipe is closed, a node that is still sending may notice the loss, end its session and exit before "\r6" is written. That is probably rare, but on a loaded machine the scheduler decides. The write then raises SIGPIPE, whose default action ends the test program. Writing the keys before closing the output would avoid this, but the node could then finish the editor's screen into the pipe buffer and wait for a key, so nothing would tell it that the caller had gone. The order therefore has to stay.

Instead I ignore SIGPIPE for that one write and accept EPIPE as well as the full two bytes. This loosens nothing about the node: one that crashed is still caught by WIFEXITED, and one that exited with an error by WEXITSTATUS. The signal must be ignored only after the fork, because an ignored signal stays ignored across exec and the node would otherwise start with the very protection that the test examines. The previous handler is put back straight after the write. errno is tested before that second std::signal call, which might change it, and the check needs cerrno.

The last weakness is in the wait. If waitpid returns -1, the loop stops because done is no longer 0, while status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so an error reads as a clean exit. Requiring done to equal node.child turns that case into a failure, while the normal case, where done is the child's process id, goes on to the same exit checks as before.

For a healthy node the sequence stays the same: 100 bytes read, output closed, keys sent, exit status 0 expected. The one difference is that the input pipe stays open until the test ends instead of closing after the wait, which does not matter to a node that has already exited. No extra case is needed, since these are the failure paths of the test itself. They could be checked by hand by temporarily running a program that sends too little and sleeps.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <iterator>
@@ -173,6 +174,27 @@
   EXPECT_EQ(bytes.find('\x0C'), std::string::npos);  // ANSI, not AVATAR
 }
 
+// A node on two pipes. However the test that holds it ends, the node is ended and reaped and
+// the pipes are closed, so that it is gone before TearDown removes its directory.
+struct PipedNode {
+  pid_t child;   // -1 once the test has reaped it
+  int keyboard;  // the node reads as keys what is written here
+  int screen;    // what the node sends arrives here
+
+  ~PipedNode() {
+    if (child > 0) {
+      kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
+    }
+    close(keyboard);
+    hangUp();
+  }
+  void hangUp() {
+    if (screen >= 0) close(screen);
+    screen = -1;
+  }
+};
+
 // A caller whose line closes while the node still sends: the session ends as on a lost line,
 // with the record written back and the module shut down, instead of the node dying of SIGPIPE.
 TEST_F(BbshostE2eTest, ACallerWhoGoesAwayEndsTheSessionCleanly) {
@@ -192,28 +214,34 @@
   }
   close(in[0]);
   close(out[1]);
+  PipedNode node{child, in[1], out[0]};
   std::remove((dir + "/KALDERUS.TPL").c_str());
   char first[100];
   size_t got = 0;
   while (got < sizeof first) {
-    ssize_t n = read(out[0], first + got, sizeof first - got);
+    pollfd ready{node.screen, POLLIN, 0};
+    ASSERT_GT(poll(&ready, 1, 10000), 0) << "nothing for ten seconds after " << got << " bytes";
+    ssize_t n = read(node.screen, first + got, sizeof first - got);
     ASSERT_GT(n, 0);
     got += static_cast<size_t>(n);
   }
-  close(out[0]);  // the caller is gone; its keyboard still seems there
-  ASSERT_EQ(write(in[1], "\r6", 2), 2);  // the editor's screen goes out to nobody
+  node.hangUp();  // the caller is gone; its keyboard still seems there
+  // The editor's screen goes out to nobody. A node that has noticed the loss already may be gone
+  // before the keys: that must not end the test program by SIGPIPE. Ignored only now, after the
+  // fork, so that the node does not inherit it.
+  const auto previous = std::signal(SIGPIPE, SIG_IGN);
+  const bool typed = write(node.keyboard, "\r6", 2) == 2 || errno == EPIPE;
+  std::signal(SIGPIPE, previous);
+  ASSERT_TRUE(typed);
   int status = 0;
   pid_t done = 0;
   for (int i = 0; i < 1000 && done == 0; ++i) {  // ten seconds at most
-    done = waitpid(child, &status, WNOHANG);
+    done = waitpid(node.child, &status, WNOHANG);
     if (done == 0) poll(nullptr, 0, 10);
   }
-  close(in[1]);
-  if (done == 0) {
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
-    FAIL() << "the node went on without its caller";
-  }
+  ASSERT_NE(done, 0) << "the node went on without its caller";
+  ASSERT_EQ(done, node.child) << "waitpid failed, the status says nothing";
+  node.child = -1;
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   std::ifstream log(dir + "/bbshost.log");
